The test that checks which fields each form's payment is stored as is longer and harder to follow than its subject needs. Payments are gathered first and compared only in a loop at the end, so a case sits far from its check. The three accountant cases repeat the same setup, although the admin cases already share theirs, and the merge of the shared admin fields into an expected map is more roundabout than it has to be. Please simplify this, keeping all eight cases, their labels and their expected values, so that adding a form stays easy.

The main test declares a local `Case` struct with a label, a `PaymentEntry` and an expected `ValueMap`, and a `QList<Case>` to hold instances of it. Each block fills a payment and appends it to `cases`. Only after the last block does a loop go over the list, open a `SCOPED_TRACE` with the label and call `expectSameFields` on `c.payment.toFields()` and `c.stored`. So the struct and the list exist only to carry three values from the place where they are written to the place where they are compared.

That detour would be worth having if the cases were a plain table of data, or if something were done with the whole list. Neither is true here. The payments are built by assignments inside scoped blocks, and the loop treats each element on its own. A reader has to keep the struct's member order in mind to read an `append` call, and then go to the end of the test to learn what happens with the values.

The second awkwardness is in the accountant cases. All three start from `ama()` and then assign `amount`, `method` and `reference`. The fields that make a case different, `templateId` in the first and `notes` in the third, are mixed in with those repeated assignments. The admin cases already start from `admin(...)`, which takes the method as its argument, so the same test uses two styles for the same need.

The third is `adminStored`. It walks `adminFields` and inserts each entry into the case's map unless `fields.contains(it.key())` is true. The rule it implements is simple: the shared fields are defaults, and a case may override them. Because the loop runs in the opposite direction, adding defaults to the specific map, it needs the `contains` check, and it needs a comment that explains what would go wrong without it.

For the first point I replace the struct and the list with a local lambda, `expectPayment`, which takes the same three values in the same order. It opens the trace with the label and calls `expectSameFields` with `payment.toFields()` and the expected map. Each block then ends with its own check, and the final loop has no work left. The label stays in the failure trace, so a failing case is still identified by its form.

I considered splitting the test into one `TEST` per kind of form. That would also shorten the function, but each of those tests would still need the same label and comparison, so the helper would have to exist anyway and would have to move out to namespace scope. A parameterised test is heavier still, because the payments would have to be built outside the test body. A lambda matches how `adminStored` is already written, and it keeps the labelled check the cases share inside the test function.

One property of the loop has to survive: a failure in one case must not stop the later ones. The loop relies on `expectSameFields` returning to its caller even when it gives up on a comparison. The lambda calls it in the same way and returns to the test body, so the next block still runs. The test should not get a fatal assertion of its own around these calls, because that would hide the results of the remaining cases.

For the accountant cases I add a lambda `accountant` that takes the method, the amount and the reference. The amount parameter is a plain `double`, because 450.0, 12.5 and 0.0 are all doubles today and their expected values are doubles as well. `PaymentEntry::amount` is a variant of `double` and `qint64`, so assigning a `double` selects the same alternative as the present literals do. The admin cases keep setting their own amounts, since some of those are integers and the type matters to the comparison.

The case without a template shows that the empty reference needs care. Today it assigns `QString()` to `p.reference`, which is an optional, so the field counts as set and the expected map holds `{"reference", ""}`. With the helper, the call is `accountant(QStringLiteral("cash"), 12.5, QString())`, and the assignment inside the lambda sets the optional to the same null string. The payment is therefore the same as before: amount 12.5, method `cash`, a reference that is set but empty, and no template.

It would be wrong to make the helper skip the assignment when the string is empty. The optional would then stay unset, and the header says the reference is absent when unset, so the record would probably have no `reference` key and the expected map would no longer match. The comment about this belongs next to the assignment, because that is where someone might be tempted to add such a condition, so I move it into the helper. The case itself then needs no block or local variable.

In the zero-amount case the payment gets 0.0, method `cheque`, reference `REC-2` and its note, both before and after. The comment that a zero amount is still stored as a double stays with that case, since it explains why the case uses zero. In the first case `templateId` is still assigned by hand after the helper returns, because only that accountant payment chooses a template. That leaves one visible assignment in each block, and it is the one that sets the case apart.

For `adminStored` I turn the merge around. It starts from a copy of `adminFields` and inserts the case's map into it with the `QMap::insert` overload that takes another map, which replaces the values of keys that are present in both. For the bank transfer, the present loop finds `templateId` in the case's fields and leaves `"pta"` alone. The new version starts with `""` and overwrites it with `"pta"`. For mobile money, which gives no `templateId`, both versions end with `""`, and both add `recordedBy` and `recordedByName`.

That overload of `insert` arrived in Qt 5.15. The code already uses C++20 features such as the defaulted three-way comparison in the cloud value header, so an older Qt is unlikely, but the minimum version still has to be checked. The result goes through `withAma` as before, which probably adds the student's fields, and the order of insertion cannot matter to the comparison because the map is sorted by key. The comment keeps naming the bank transfer as the case that depends on the override.

The expected maps have to stay written out by hand. It is tempting to let a helper produce the stored `amount`, `method` and `reference` from the arguments it receives, but then a wrong value in a case would change both sides together, and the test would say less about the record. The note at the top of the file also has to follow, because it describes collecting pairs and mentions shared fields only for the admin forms. No check goes away: the eight comparisons run with the same payments and the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks that a payment, filled in the way each form fills it, turns into exactly the fields to be
- * stored. The main test collects pairs of a PaymentEntry and its expected map, then runs
- * toFields() on each and compares keys, types and values. Small helpers supply what the cases
- * share: the student, and the fields common to the admin forms. The cases differ mainly in which
+ * stored. The main test fills in one PaymentEntry per case and at once compares the keys, types
+ * and values of its toFields() with the expected map. Small helpers supply what the cases share:
+ * the student, and the fields common to each portal's forms. The cases differ mainly in which
  * optional fields are set and in how a missing template is written: as null, as empty text or not
  * at all.
  */
@@ -55,42 +55,35 @@
 {
     // The form's text is only a label for the failure trace; payment is the input and stored the
     // whole expected map, not a part of it.
-    struct Case {
-        const char *form;
-        PaymentEntry payment;
-        ValueMap stored;
+    const auto expectPayment = [](const char *form, const PaymentEntry &payment, const ValueMap &stored) {
+        SCOPED_TRACE(form);
+        expectSameFields(payment.toFields(), stored);
     };
-    QList<Case> cases;
-    {
-        PaymentEntry p = ama();  // the accountant's sheet, a template chosen
-        p.templateId = QStringLiteral("tuition");
-        p.amount = 450.0;
-        p.method = QStringLiteral("mobile_money");
-        p.reference = QStringLiteral("TXN-1");
-        cases.append({"accountant, template", p,
-                      withAma({{"templateId", "tuition"}, {"amount", 450.0}, {"method", "mobile_money"},
-                               {"reference", "TXN-1"}})});
-    }
-    {
-        PaymentEntry p = ama();  // no template and an empty reference
-        p.amount = 12.5;
-        p.method = QStringLiteral("cash");
+    const auto accountant = [](const QString &method, double amount, const QString &reference) {
+        PaymentEntry p = ama();
+        p.method = method;
+        p.amount = amount;
         // Assigning even a null QString counts as setting the reference, so it is stored as "".
         // The admin cases never assign it, and their maps have no reference key at all.
-        p.reference = QString();
-        cases.append({"accountant, no template", p,
-                      withAma({{"templateId", Value()}, {"amount", 12.5}, {"method", "cash"}, {"reference", ""}})});
+        p.reference = reference;
+        return p;
+    };
+    {
+        PaymentEntry p = accountant(QStringLiteral("mobile_money"), 450.0, QStringLiteral("TXN-1"));
+        p.templateId = QStringLiteral("tuition");
+        expectPayment("accountant, template", p,
+                      withAma({{"templateId", "tuition"}, {"amount", 450.0}, {"method", "mobile_money"},
+                               {"reference", "TXN-1"}}));
     }
+    expectPayment("accountant, no template", accountant(QStringLiteral("cash"), 12.5, QString()),
+                  withAma({{"templateId", Value()}, {"amount", 12.5}, {"method", "cash"}, {"reference", ""}}));
     {
-        PaymentEntry p = ama();  // the new student bill keeps its note
-        // A zero amount is still stored, as a double.
-        p.amount = 0.0;
-        p.method = QStringLiteral("cheque");
-        p.reference = QStringLiteral("REC-2");
+        // The new student bill keeps its note. A zero amount is still stored, as a double.
+        PaymentEntry p = accountant(QStringLiteral("cheque"), 0.0, QStringLiteral("REC-2"));
         p.notes = QStringLiteral("Second term");
-        cases.append({"new bill, notes", p,
+        expectPayment("new bill, notes", p,
                       withAma({{"templateId", Value()}, {"amount", 0.0}, {"method", "cheque"}, {"reference", "REC-2"},
-                               {"notes", "Second term"}})});
+                               {"notes", "Second term"}}));
     }
     const auto admin = [](const QString &method) {
         PaymentEntry p = ama();
@@ -103,14 +96,12 @@
         return p;
     };
     const ValueMap adminFields{{"templateId", ""}, {"recordedBy", "uid-9"}, {"recordedByName", "Mrs Owusu"}};
-    // Fills in the shared admin fields only where the case gives none of its own. The bank
-    // transfer passes templateId "pta"; without the contains() check the insert would replace it
-    // with "".
-    const auto adminStored = [&](ValueMap fields) {
-        for (auto it = adminFields.cbegin(); it != adminFields.cend(); ++it)
-            if (!fields.contains(it.key()))
-                fields.insert(it.key(), it.value());
-        return withAma(fields);
+    // The fields a case gives itself win over the shared admin fields. The bank transfer relies on
+    // that: its templateId "pta" has to replace the shared "".
+    const auto adminStored = [&](const ValueMap &fields) {
+        ValueMap stored = adminFields;
+        stored.insert(fields);
+        return withAma(stored);
     };
     {
         PaymentEntry p = admin(QStringLiteral("mobile_money"));
@@ -119,9 +110,9 @@
         p.amount = qint64(200);
         p.transactionId = QStringLiteral("1234567890");
         p.mobileNumber = QStringLiteral("0241234567");
-        cases.append({"admin, mobile money", p,
+        expectPayment("admin, mobile money", p,
                       adminStored({{"amount", qint64(200)}, {"method", "mobile_money"}, {"transactionId", "1234567890"},
-                                   {"mobileNumber", "0241234567"}})});
+                                   {"mobileNumber", "0241234567"}}));
     }
     {
         PaymentEntry p = admin(QStringLiteral("bank_transfer"));
@@ -129,9 +120,9 @@
         p.amount = 99.5;
         p.transactionId = QStringLiteral("TRF-1");
         p.bankName = QStringLiteral("GCB Bank");
-        cases.append({"admin, bank transfer", p,
+        expectPayment("admin, bank transfer", p,
                       adminStored({{"templateId", "pta"}, {"amount", 99.5}, {"method", "bank_transfer"},
-                                   {"transactionId", "TRF-1"}, {"bankName", "GCB Bank"}})});
+                                   {"transactionId", "TRF-1"}, {"bankName", "GCB Bank"}}));
     }
     {
         PaymentEntry p = admin(QStringLiteral("cheque"));
@@ -139,16 +130,16 @@
         // Kept as text, so the leading zeros survive.
         p.chequeNumber = QStringLiteral("000123");
         p.bankName = QStringLiteral("Stanbic Bank");
-        cases.append({"admin, cheque", p,
+        expectPayment("admin, cheque", p,
                       adminStored({{"amount", qint64(75)}, {"method", "cheque"}, {"chequeNumber", "000123"},
-                                   {"bankName", "Stanbic Bank"}})});
+                                   {"bankName", "Stanbic Bank"}}));
     }
     {
         PaymentEntry p = admin(QStringLiteral("cash"));
         p.amount = qint64(5);
         p.receiptNumber = QStringLiteral("RCP-00123");
-        cases.append({"admin, cash", p,
-                      adminStored({{"amount", qint64(5)}, {"method", "cash"}, {"receiptNumber", "RCP-00123"}})});
+        expectPayment("admin, cash", p,
+                      adminStored({{"amount", qint64(5)}, {"method", "cash"}, {"receiptNumber", "RCP-00123"}}));
     }
     {
         PaymentEntry p;  // a row of the cash spreadsheet
@@ -162,15 +153,9 @@
         p.method = QStringLiteral("cash");
         p.reference = QStringLiteral("R-7");
         p.notes = QStringLiteral("Imported from Excel");
-        cases.append({"spreadsheet row", p,
+        expectPayment("spreadsheet row", p,
                       {{"studentId", "stu2"}, {"studentName", "Kofi Boateng"}, {"className", "P6"}, {"amount", 30.0},
-                       {"method", "cash"}, {"reference", "R-7"}, {"notes", "Imported from Excel"}}});
-    }
-    // Runs after all the cases are collected; the trace names the form, so one failing case is
-    // told apart from the rest.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.form);
-        expectSameFields(c.payment.toFields(), c.stored);
+                       {"method", "cash"}, {"reference", "R-7"}, {"notes", "Imported from Excel"}});
     }
 }
 
